When memory runs out in the middle of a step, the agent can be left half-updated. The critic has already learned from the transition by the time `VeltoActorCritic::step` allocates its result list, so a `std::bad_alloc` there leaves the actor units one transition behind.

Growing the result list or the learners' `trace_list` vectors for the new features should fail before any learner changes, so that a caller who catches the error still holds a consistent agent. Results of successful steps must stay the same, and a settled agent should still allocate just the result list per step.

The present `step` checks the feature range first, which is the right order: a bad index throws while the agent is still untouched. Memory does not get the same treatment. `critic.step` runs next, and only afterwards does `taken.reserve(units.size())` ask for the result list. If that reservation throws `std::bad_alloc`, the critic has consumed the transition and no unit has seen it. The critic hands its `td_error` and `value_change` to the units, so the learners are meant to advance together, and a caller who catches the exception has no way to bring the units level again.

The result list is the obvious case, but the same problem exists one level down. `Critic` and `ActorUnit` each keep a public `trace_list`, and the existing comment about lists reaching their working sizes tells me that these vectors grow during steps. The learners probably append the newly active features with `push_back`, which still has to be checked in their sources. If so, a failed growth in the third unit leaves the critic and two units ahead of the rest. That growth can be done early from here, because both members are public and the number of active features is known before anything learns.

I considered snapshotting the agent and restoring it on failure. Learners are plain values, so copying would work, but it would duplicate every per-feature array on each step, which is an absurd price and itself a large allocation. Moving only the `taken` reservation up would be a two-line change, but it would leave the less frequent growth of the trace lists where it is. So I gather these allocations in one helper, `prepare_step`, which runs between the range check and `critic.step` and returns the empty, fully reserved result list.

The growth policy needs care. Calling `reserve` with the exact need on each step can reallocate again and again while a list is still filling. `make_room` therefore does nothing when the entries already fit, and otherwise reserves the larger of the need and twice the current capacity. With 3 entries, a capacity of 4 and 2 active features, the need is 5, so it requests 8. With an empty list of capacity 0 and 3 active features, it requests 3. Once the capacity covers the live entries plus one feature list, the helper allocates nothing for that list, so a settled agent still pays only for the result list here.

Take an agent with three units whose result list cannot be allocated. Under the present lines, the critic's weights and traces may already have moved when the exception leaves `step`, while all three units are at the previous transition. Under the new lines, the exception comes from `prepare_step`, and no learner has been stepped. If instead the second unit's list fails to grow, the critic and the first unit may hold more capacity than before, but their contents are identical, so the same transition can simply be submitted again.

Successful steps give the same answers. `reserve` changes neither the contents nor the order of a vector, the arguments to `critic.step` and to each unit's `step` are unchanged, and `taken` is still filled in ascending order. The learners also keep a `SweepScratch`, which is private and probably grows inside the sweep. I cannot reserve it from this function, so the comment on the helper claims no more than the lists it handles.

A test should replace the global allocator with one that fails at a chosen allocation, and then make that allocation the result list, the critic's list and a unit's list in turn. After each failure it should compare the weights, traces and `trace_list` contents of every learner with a copy taken beforehand, then retry and compare with an agent that never failed. A second test should warm an agent up on a repeated feature list and confirm that later steps allocate once each.

@@ -1,5 +1,6 @@
 #include "agent/velto_actor_critic.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "agent/feature_range.hpp"
@@ -18,6 +19,30 @@
     require_memory(agent_bytes(num_features, num_actions));
   }
   return num_features;
+}
+
+// Makes sure that `count` more entries fit into `list` without an allocation. The capacity at
+// least doubles when it grows, so that a list still on its way to its working size is not
+// reallocated on every step.
+void make_room(std::vector<std::int32_t>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
+}
+
+// Allocates the result list of a step and the room its `num_active` features may take in every
+// trace_list, and returns the result list, empty. Called before any learner is stepped: when one
+// of these allocations throws, capacities may have grown but no learner has learned, and the
+// caller can submit the same transition again.
+std::vector<std::int32_t> prepare_step(VeltoActorCritic& agent, std::size_t num_active) {
+  std::vector<std::int32_t> taken;
+  taken.reserve(agent.units.size());
+  make_room(agent.critic.trace_list, num_active);
+  for (ActorUnit& unit : agent.units) {
+    make_room(unit.trace_list, num_active);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -47,11 +72,12 @@
                                                  float reward, float gamma) {
   check_feature_range(features, critic.weights.size());
 
+  // The result list is the one allocation of a step once the learners' lists have reached their
+  // working sizes: reserved whole, it is not regrown action by action. It comes before the critic
+  // learns, so that running out of memory here does not leave the units a transition behind.
+  std::vector<std::int32_t> taken = prepare_step(*this, features.size());
+
   const CriticOutput out = critic.step(features, reward, gamma);
-  // The result list is the one allocation of a step once the learners' lists have reached their
-  // working sizes: reserved whole, it is not regrown action by action.
-  std::vector<std::int32_t> taken;
-  taken.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i].step(features, out.td_error, gamma, out.value_change)) {
       taken.push_back(static_cast<std::int32_t>(i));
